When a setup row reads a zone value or a key velocity from the edited multi and the read cannot succeed, the row shows 0, which looks the same as a stored 0. In a debug build, a developer should be told which read failed and why: no state, no multi, a zone outside the multi's zones, a loaded zone that was not indexed, or an index outside a key velocity table that holds data. A table that is still empty is ordinary and should stay quiet. The values returned must not change, and release builds must print nothing.

Both readers report failure by returning 0. `readZoneTableValue` does so when `state` is null, when `editMulti` is null, and when `zone` is negative or not below `multi.zones.size()`. `readKeyVelocity` has the same first two exits, then hands `index` to `ImageBytes::s8`, which gives 0 for any position outside the block. Since 0 is also a perfectly good stored value, a cell that shows 0 tells a developer nothing about which of these happened.

There is a quieter case in the zone reader. A zone image shorter than 1000 bytes is kept but not indexed, and the values that depend on that indexing then read 0. The zone passes the range check, `getParameter` is called, and the row fills with zeros as if the zone were really set that way. `subObjZone` already exposes `loaded` and `indexed`, so the reader can recognise a zone that arrived but could not be indexed.

The return values have to stay as they are. The setup rows pass the results straight to `setValueSilently`, and the documented contract is 0 without a multi or zone. An optional result or a sentinel such as -1 would force every caller to change, and -1 is a legitimate signed byte in the velocity table anyway. The missing information therefore belongs in a side channel, and `DBG` fits: it writes to the debug output in debug builds and expands to nothing in release builds. An assertion would be too strong, because a page built without a state is tolerated today and should not stop in the debugger.

The two opening checks are identical in both readers, so I move them into one helper, `editedMulti`, which returns the multi or null and says whether the state or the multi was missing. A second small helper, `reportRead`, formats the line. It passes its parameters to `juce::ignoreUnused`, because in a release build the `DBG` line disappears and the compiler could otherwise warn about them.

The output should not be written while the store lock is held. The MIDI input thread takes that lock when it stores received objects, and debug output can be slow. Each reader therefore takes what it needs inside an inner scope, lets the lock go, and only then reports. In the zone reader the reason is collected in a `juce::String` named `problem`, which stays empty on a good read. In the key velocity reader the table size is copied out, and the range test runs on that copy.

Take zone 16 with group 37 and index 12 while the multi holds 16 zone objects. The present code returns 0 and leaves no trace. The new code also returns 0, but a debug build prints "readZoneTableValue (zone 16, group 37, index 12): the multi holds 16 zone objects". For a loaded zone of 400 bytes that was not indexed, the result is still whatever `getParameter` gives, and the reason reads "the zone's 400 bytes are not indexed". I keep that call rather than returning 0 early, because some groups probably do not depend on the indexing.

For key velocities, suppose the table has 64 bytes and the index is 70. Both versions return 0, and the new one adds "readKeyVelocity (index 70): the table has 64 bytes". Index 63 is the last valid position and stays silent. An empty table stays silent for every index, since that is probably just a multi whose velocities have not arrived, and reporting it would bury the useful messages. A zone object that has never been loaded is quiet for the same reason.

A row that refreshes many cells from one bad zone prints one line per cell. I accept that, because each line names a different index and helps to show which fields were asked for. Suppressing repeats would need state kept between calls, which is more machinery than a debug message deserves. On a successful read the only additions are a few comparisons and an empty string, so normal refreshes should cost practically the same.

A test should pin the return values first: 0 for a null state, for zones -1 and 16 with 16 zone objects, and for an index just past a filled velocity table, plus the stored signed value at the last valid index. The message text matters less and is awkward to capture, so I would check it by hand in a debug build. The opening comment of the file also has to mention the debug output, since it describes what the two readers do when they fail.

@@ -1,7 +1,8 @@
 /*
  * Reads single values of the edited multi for setup rows, and paints a row's panel, name and cell
  * captions and a page title. The two readers take the store lock and return 0 when there is no
- * state or no multi; the zone reader also returns 0 for a zone outside the multi's zones.
+ * state or no multi; the zone reader also returns 0 for a zone outside the multi's zones. As such a
+ * 0 looks like a stored one, a debug build writes the failed read and its reason to the debug output.
  * paintSetupRow fills the panel and draws the row name, then takes the caption colour and font
  * from the first cell, so that paintCellCaptions draws every shown caption in that one style.
  */
@@ -11,26 +12,80 @@
 #include "model/ImageBytes.h"
 #include "widgets/TavCont.h"
 
+namespace
+{
+// Writes a read and what is wrong with it to the debug output; does nothing in a release build.
+// Called without the store lock, so that slow output never holds up the MIDI input thread.
+void reportRead (const juce::String& read, const juce::String& problem)
+{
+    juce::ignoreUnused (read, problem);
+    DBG (read << ": " << problem);
+}
+
+// The multi being edited, or nullptr after reporting which part of the way to it is missing.
+ObjMultiClass* editedMulti (MidiCntrState* state, const char* reader)
+{
+    if (state == nullptr)
+    {
+        reportRead (reader, "there is no state");
+        return nullptr;
+    }
+    if (state->objectStore.editMulti == nullptr)
+        reportRead (reader, "there is no multi being edited");
+    return state->objectStore.editMulti.get();
+}
+} // namespace
+
 int readZoneTableValue (MidiCntrState* state, int zone, int group, int index)
 {
-    if (state == nullptr || state->objectStore.editMulti == nullptr)
+    auto* multi = editedMulti (state, "readZoneTableValue");
+    if (multi == nullptr)
         return 0;
-    auto& multi = *state->objectStore.editMulti;
-    const juce::ScopedLock sl (multi.getStoreLock());
-    if (zone < 0 || zone >= multi.zones.size())
-        return 0;
-    return multi.zones[zone]->getParameter (group, index);
+
+    int value = 0;
+    juce::String problem;
+    {
+        const juce::ScopedLock sl (multi->getStoreLock());
+        if (zone < 0 || zone >= multi->zones.size())
+        {
+            problem << "the multi holds " << multi->zones.size() << " zone objects";
+        }
+        else
+        {
+            const auto& source = *multi->zones[zone];
+            value = source.getParameter (group, index);
+            if (source.loaded && ! source.indexed)
+                problem << "the zone's " << (int)source.image.getSize() << " bytes are not indexed";
+        }
+    }
+    if (problem.isNotEmpty())
+        reportRead ("readZoneTableValue (zone " + juce::String (zone) + ", group " + juce::String (group) +
+                        ", index " + juce::String (index) + ")",
+                    problem);
+    return value;
 }
 
 // The index goes straight to ImageBytes over the multi's part5Entries, read under the store lock;
-// there is no zone here, as the entries are one block of the multi.
+// there is no zone here, as the entries are one block of the multi. An index outside the table is
+// reported only when the table holds data: an empty one is ordinary.
 int readKeyVelocity (MidiCntrState* state, int index)
 {
-    if (state == nullptr || state->objectStore.editMulti == nullptr)
+    auto* multi = editedMulti (state, "readKeyVelocity");
+    if (multi == nullptr)
         return 0;
-    auto& multi = *state->objectStore.editMulti;
-    const juce::ScopedLock sl (multi.getStoreLock());
-    return ImageBytes (multi.part5Entries).s8 (index);
+
+    int value = 0;
+    juce::int64 tableSize = 0;
+    {
+        const juce::ScopedLock sl (multi->getStoreLock());
+        const ImageBytes table (multi->part5Entries);
+        value = table.s8 (index);
+        tableSize = table.size();
+    }
+    if (tableSize > 0 && (index < 0 || index >= tableSize))
+        reportRead ("readKeyVelocity (index " + juce::String (index) + ")",
+                    "the table has " + juce::String (tableSize) + " bytes");
+    return value;
 }
 
 // The panel is filled through feelAndLook when the state has one, otherwise with a flat colour; a
